A migration is supposed to end at once when the connection's stop flag is set, and to fit as a whole inside one deadline. Today both limits act only while a statement is running, so statements short enough to finish before the guard is consulted keep following one another after a stop request or after the deadline has passed. Before it starts another slice or another plain statement, a migration should notice either condition, leave that SQL unrun and return SQLITE_INTERRUPT. Otherwise small slices can carry a cancelled migration through to completion.

A MigrationRun controls its statements through the connection's guard. useRemainingTime copies ownGuard_, sets the copy's limit to the time left until deadline_, and hands it to db_.setGuard. Both exec and the loop in sliced call it just before they run something. So the deadline and the stop flag reach SQLite, but only as properties of the statement about to start. Neither exec nor the loop looks at them itself: exec goes straight on to db_.exec, and the loop goes straight on to statement.step().

That leaves a hole between statements. StatementGuard documents stopRequested as asked often while a statement runs, and the limit is likewise something a running statement is measured against. The check is probably made from SQLite's progress callback, which fires after a certain number of virtual machine instructions. A statement that needs fewer instructions than that finishes with SQLITE_DONE without being asked anything. The limit has the same weakness: useRemainingTime clamps it to 0 once the deadline is past, but a limit of 0 still lets a short enough statement finish.

Take ids 1 to 50,000 with the default sliceRows of 20,000, which makes three slices, and suppose the progress callback leads to a stop request after the first one. Under the present lines the second slice is bound with :low at 20,001 and stepped. If it ends before the guard is asked, rc becomes SQLITE_OK, advance receives another 20,000 rows' worth of work, and the third slice follows in the same way. The call can then return SQLITE_OK although a stop was requested. With the new check, the loop sees the request before the second step, sets rc to SQLITE_INTERRUPT and leaves, so advance is called for the first slice only.

The deadline behaves the same way in a smaller example. With ids 1 to 3, sliceRows at 1 and a limit of 0 ms, the present code gives each of the three steps a limit of 0, and each may still complete because it does so little. The new code finds no time left before the first step and returns SQLITE_INTERRUPT with no slice run. This matters most with small slices, which are exactly what someone chooses in order to get frequent progress and a quick stop.

The remedy is to ask the two questions directly before each statement. A file-local function, mustEnd, takes the guard and the deadline, calls stopRequested if it is set, and otherwise reports whether any time is left. I pass ownGuard_ because it holds the caller's stopRequested, which useRemainingTime copies unchanged into the guard it installs. The call happens on the thread that runs the migration, as StatementGuard promises for stopRequested. SQLITE_INTERRUPT is the right code because a statement ended by its guard already fails with it, so callers get one result for one cause.

I considered making useRemainingTime return the answer, since it already runs at both places. It is declared void in the class, however, and changing that means changing the header for something only these two functions need. Making the guard check more often inside the connection would also narrow the gap, but it would add cost to every statement of every connection, and a sufficiently short statement would still slip through. A check between statements closes the gap where it lies, and costs one function call and one clock reading per slice.

The time calculation should exist only once, so I move it into timeLeft, which both useRemainingTime and mustEnd use. It keeps the truncation to whole milliseconds and the clamp at 0. As a result, less than one millisecond remaining counts as no time left, which matches the limit of 0 that such a statement would be given anyway. The clamp is still needed in useRemainingTime, because the deadline can pass between the check and the calculation of the limit. The note about a negative limit moves to timeLeft along with the clamp.

In sliced the check sits inside the loop, so it runs only when there is a slice to run. With an empty range the loop body is not entered, and the call returns what it returns today even after the deadline. There is also no check after the last slice: work that is complete should not be reported as interrupted. If more SQL follows, the next exec, or the next sliced call with rows, catches the condition.

One difference needs checking in the callers. SQLite rolls back an explicit transaction by itself when it interrupts a write inside it, whereas an early return here leaves the transaction open. The code that owns the transaction probably rolls back on any error, since a constraint failure would need that too. Likewise, the connection's own error message will not mention an interrupt in this case, so any text shown to a user should come from the returned code.

A test should use slices of one row over a few ids and set the stop flag from the progress callback. It should expect SQLITE_INTERRUPT, and the rows of the later slices should be untouched. A second test should use a limit of 0 ms and expect exec to return SQLITE_INTERRUPT without its SQL having taken effect. A third should run sliced over an empty range with the deadline past and still expect SQLITE_OK. A normal migration with time to spare should behave as before.

@@ -3,13 +3,40 @@
  * percentage. The constructor fixes the deadline, plan sets the id range and the total work, and
  * each call of sliced walks that range and adds to the work done. plan has to come before sliced:
  * until then the range is empty and no slice runs.
+ *
+ * A stop asked for through the connection's guard, or the deadline passing, ends the migration
+ * between two statements as well as within one: exec and sliced look at both before they run
+ * anything, and return SQLITE_INTERRUPT just as an interrupted statement does.
  */
 #include "history/MigrationRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace vorpa::history_schema {
+
+namespace {
+
+// The whole milliseconds left until `deadline`; one already past gives 0, not a negative time.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the migration has to end before its next statement. The guard is asked only while a
+// statement runs, and a short one may be done before that happens: without this, many small
+// slices could run on one after the other long after a stop or the deadline.
+bool mustEnd(const sqlite::StatementGuard& guard,
+             std::chrono::steady_clock::time_point deadline) {
+    if (guard.stopRequested && guard.stopRequested()) {
+        return true;
+    }
+    return timeLeft(deadline) == std::chrono::milliseconds(0);
+}
+
+}  // namespace
 
 MigrationRun::MigrationRun(sqlite::Connection& db, const MigrationOptions& options)
     : db_(db),
@@ -36,12 +63,10 @@
 
 // Each statement may run only for what is left of the migration's time.
 void MigrationRun::useRemainingTime() {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
     sqlite::StatementGuard guard = ownGuard_;
     // Worked out anew before each statement, so that ten slices share one limit instead of getting
-    // one each; a deadline already past gives 0, not a negative limit.
-    guard.limit = std::max(left, std::chrono::milliseconds(0));
+    // one each.
+    guard.limit = timeLeft(deadline_);
     db_.setGuard(std::move(guard));
 }
 
@@ -57,6 +82,9 @@
 }
 
 int MigrationRun::exec(std::string_view sql) {
+    if (mustEnd(ownGuard_, deadline_)) {
+        return SQLITE_INTERRUPT;
+    }
     useRemainingTime();
     return db_.exec(sql);
 }
@@ -72,6 +100,12 @@
         statement.reset();
         statement.bind(":low", low);
         statement.bind(":high", high);
+        // Asked only with a slice still to run: once the last one is done, the work is complete
+        // and a late stop does not turn it into a failure.
+        if (mustEnd(ownGuard_, deadline_)) {
+            rc = SQLITE_INTERRUPT;
+            break;
+        }
         useRemainingTime();
         rc = statement.step();
         rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
